When a toolkit button test fails because a button is painted differently from its latch, the failure only says that a check was false. It names neither the button nor the direction of the mismatch, so the reader has to reproduce it in a debugger. The test tables have a similar trap: a misspelt action word silently runs as a press, so the case exercises something it does not describe. Failures should name each misdrawn button and say how it is latched and how it is drawn. An unrecognised action should fail the case and quote the word.

There are two places where these tests throw away what they know at the moment of failure. `drawnAsLatched()` compares `isChecked()` with `Down()` for each button of the group and then for the outsider, but it reduces the answer to one bool. `Act()` has branches for "click" and "rclick" and treats any other word as a press. In both cases the code has the useful fact in hand and does not pass it on.

The drawing check is the more painful of the two. The loop returns false at the first disagreement, and the callers wrap the result in `QVERIFY`, which can print only the expression and the fact that it was false. Where `g.state()` is compared with `after` just before, the latches are already known to be right by then, so the open question is which widget was painted wrongly. That is exactly what the message leaves out.

Take a group whose latches read "010/1", where B1's widget is unchecked although `Down()` is true. Today the loop passes B0, stops at B1 and returns false, and nothing in the output mentions B1. With the new lines, `misdrawn()` returns "B1 is latched but drawn released". `QCOMPARE` against an empty `QString` prints that text as the actual value. If B0 were also checked by mistake, the text would start with "B0 is released but drawn latched; ", so a latch that moved on screen to the wrong button can be recognised from the message alone.

I considered returning the drawn state as a string in the "010/1" form and comparing it with `state()`. That would be shorter, but the reader would have to count digits to find the button, and it has no good way to express a widget that cannot be read at all. A sentence per button, using the same names that the handlers write into the log, is easier to act on. Collecting them all, instead of stopping at the first, costs nothing with so few buttons.

The cast deserves attention at the same time. The present `static_cast` to `QAbstractButton` is correct only as long as the native control really is one, as the comment above it admits. If that ever changed, calling `isChecked()` would be undefined behaviour, and the test might crash or report nonsense. `qobject_cast` checks the type at run time and also gives null for a null widget, so I can report "is not backed by a QAbstractButton" with the button's name. For a widget that is a `QAbstractButton`, both casts yield the same object, so the comparison itself is as strict as before.

The per-button work goes into a private static helper, because the group and `other_` need the same treatment and the old code wrote the comparison out twice. `misdrawn()` calls it for each member of `group_` and then for `other_`, which preserves the order in which the buttons are examined. The pieces are joined into one `QString` on purpose. As far as I know, `QCOMPARE` on string lists of different length reports only the sizes, which would hide the text I am trying to show.

For `Act()`, the trouble is the final `else`. Suppose a row says "rclik" and expects a right mouse-down. The present code performs a left press, and the case then fails on the event list as though the toolkit had reported the wrong button. Worse, a row with "pres" behaves as a press and passes, so the typo is never noticed. With the new lines, both words reach the last branch, no input is sent, and the test stops with `unknown action rclik` or `unknown action pres`.

I make `Act()` return a bool and let the test functions turn false into a failure. Putting `QFAIL` inside the helper would return only from the helper, so the test would carry on and add a misleading event comparison. Aborting the process would lose every later case. Since a returned bool is easy to drop, I mark the function `[[nodiscard]]`, and both callers use `QVERIFY2` with the word in the message.

Existing cases should be unaffected. "click" and "rclick" keep their branches, and "press" gets an explicit one that calls the same `driver::Press`. I still have to check that the tables use no fourth word that relied on the fallthrough; I expect only these three. The comment above `Act()` has to change too, since it describes the fallback as the rule, and so does the remark about the static casts.

No separate test is needed for the helpers themselves, because they are test support and the group tests run them each time. What must stay pinned is that every place that checked the drawing still does so: after a mouse action, after two clicks on the latched button, and after `SetDown`. The flat button test has no latch to compare, so it gains only the check on the action word.

@@ -104,34 +104,52 @@
         return s + '/' + (other_->Down() ? '1' : '0');
     }
 
-    // Whether every button is drawn as its latch says.
-    bool drawnAsLatched() const
-    {
-        // Down() is the toolkit's own idea of the latch and isChecked() is what Qt paints; the two
-        // could drift apart. The static casts hold only while these controls are backed by a
-        // QAbstractButton.
+    // The buttons that are not drawn as their latches say, each with what is wrong with it:
+    // "B1 is latched but drawn released". Empty when every button is drawn as it should be.
+    QString misdrawn() const
+    {
+        // All the buttons are looked at, not only up to the first wrong one, so that a single
+        // failure tells whether the drawing of one button or of several went astray.
+        QStringList wrong;
         for (const tk::LatchButton *b : group_)
-            if (static_cast<QAbstractButton *>(tk::WidgetOf(*b))->isChecked() != b->Down())
-                return false;
-        return static_cast<QAbstractButton *>(tk::WidgetOf(*other_))->isChecked() == other_->Down();
+            noteIfMisdrawn(*b, wrong);
+        noteIfMisdrawn(*other_, wrong);
+        return wrong.join("; ");
     }
 
 private:
+    // Down() is the toolkit's own idea of the latch and isChecked() is what Qt paints; the two
+    // could drift apart.
+    static void noteIfMisdrawn(const tk::LatchButton &b, QStringList &wrong)
+    {
+        const auto word = [](bool down) { return QString(down ? "latched" : "released"); };
+        const QString name = QString::fromStdString(b.Name());
+        auto *drawn = qobject_cast<QAbstractButton *>(tk::WidgetOf(b));
+        if (!drawn)
+            wrong << QString("%1 is not backed by a QAbstractButton").arg(name);
+        else if (drawn->isChecked() != b.Down())
+            wrong << QString("%1 is %2 but drawn %3").arg(name, word(b.Down()), word(drawn->isChecked()));
+    }
+
     test::SmallWindow w_;
     std::vector<tk::LatchButton *> group_;
     tk::LatchButton *other_ = nullptr;
 };
 
-// Whatever is neither "click" nor "rclick" is carried out as a press, so a new action name in a
-// table needs its own branch here.
-void Act(const QString &action, tk::Control &c)
+// Carries out an action named in a table. False, with nothing done, when the name is not known, so
+// that a misspelt case fails as such and does not run as another action. A new action name needs
+// its own branch here.
+[[nodiscard]] bool Act(const QString &action, tk::Control &c)
 {
     if (action == "click")
         driver::Click(c);
     else if (action == "rclick")
         driver::RightClick(c);
+    else if (action == "press")
+        driver::Press(c);
     else
-        driver::Press(c);
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -202,12 +220,12 @@
 
         GroupWindow g(downs, allowAllUp);
         QVERIFY(g.show());
-        Act(action, g.button(target));
+        QVERIFY2(Act(action, g.button(target)), qPrintable(QString("unknown action %1").arg(action)));
         // The log is compared before the final state, so a wrong order of events is reported as
         // such even where the group ends up right.
         QCOMPARE(g.take(), events);
         QCOMPARE(QString::fromStdString(g.state()), after);
-        QVERIFY(g.drawnAsLatched());
+        QCOMPARE(g.misdrawn(), QString());
     }
 
     // In a group that keeps one down, clicking the latched button cannot alter the state. All four
@@ -220,7 +238,7 @@
         driver::Click(g.button(1));
         QCOMPARE(g.take(),
                  (QStringList{"mousedown B1 left 01/1", "click B1 01/1", "mousedown B1 left 01/1", "click B1 01/1"}));
-        QVERIFY(g.drawnAsLatched());
+        QCOMPARE(g.misdrawn(), QString());
     }
 
     void setDownFromCode_data()
@@ -258,7 +276,7 @@
         driver::Settle();
         QCOMPARE(g.take(), QStringList{});
         QCOMPARE(QString::fromStdString(g.state()), after);
-        QVERIFY(g.drawnAsLatched());
+        QCOMPARE(g.misdrawn(), QString());
     }
 
     void flatButton_data()
@@ -287,7 +305,7 @@
             w.note(std::string("mousedown ") + MouseName(m.button));
         };
         QVERIFY(w.show());
-        Act(action, *flat);
+        QVERIFY2(Act(action, *flat), qPrintable(QString("unknown action %1").arg(action)));
         QCOMPARE(w.take(), events);
     }
 
